The page setup tests check the stream form of the record but not the form for records kept as bytes, although the two are documented as the same 16 bytes. Cover the byte form, including values above 255, so that the two forms cannot drift apart unnoticed.

The end of the stream test writes a record with PageSetupWrite and compares the result with the expected bytes in current. That pins down the stream writer only. The header reports/page_setup.h also declares PageSetupToBytes and PageSetupFromBytes, and describes their array as the 16 bytes of the stream form. These lines make no such comparison for that pair, so a swapped field or a wrong offset there would pass the check on PageSetupWrite.

I want two complementary checks. The first belongs beside the existing writer check: PageSetupToBytes(fromCurrent) must give exactly current, so both writers are held to the same literal bytes. The second is a separate test that crosses the two forms. Bytes from PageSetupToBytes go back through PageSetupFromBytes and also through PageSetupRead, and PageSetupWrite must produce those same bytes. A round trip within the byte pair alone would be weaker, because two functions with the same mistake would still agree with each other.

The values matter. A record with margins of 0 and scale 100 says little about the high bytes, so I add one with margins 258 to 261, scale 300, and landscape plus all the show flags. By the documented layout, Left = 258 is stored as 2, 1 and the scale 300 as 44, 1, while the flags 0x00FF0001 become 1, 0, 255, 0. If PageSetupToBytes kept only the low byte of Left, the present check on PageSetupWrite would still succeed. With the new test, 258 would come back as 2 and PageSetupEqual would fail.

I leave damaged size words out of the byte form. The header states the tolerance for them on PageSetupRead, and whether PageSetupFromBytes shares it would still have to be checked. The records I use keep the default size of 16, so the expectations follow from the documented layout. No program code has to change.

@@ -200,6 +200,10 @@
   written.Size = 99;  // the writer always says 16
   PageSetupWrite(*out, written);
   EXPECT_EQ(BytesOf(*out), current);
+
+  // Records kept as bytes have the same 16.
+  const TPageSetupBytes kept = PageSetupToBytes(fromCurrent);
+  EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), current);
 }
 
 TEST(PageSetup, EqualityIgnoresTheSizeWordOnly) {
@@ -223,6 +227,23 @@
   EXPECT_EQ(std::string(PageSetupDescribe(Make(10, 20, 15, 25, 80, 0)).View()), "80%, (10, 15, 20, 25)");
   const std::string full = std::string(PageSetupDescribe(Make(1, 2, 3, 4, 100, psLandscape | psShowPages)).View());
   EXPECT_EQ(full, "100%, (1, 3, 2, 4), \xE0\xEB\xFC\xE1\xEE\xEC\xED\xE0\xFF, \xB9 \xF1\xF2\xF0.");
+}
+
+// Values over 255 use both bytes of the margin and scale words.
+TEST(PageSetup, BytesAndStreamFormsReadEachOther) {
+  for (const TPageSetup& record : {Make(0, 0, 0, 0, 100, 0),
+                                   Make(258, 259, 260, 261, 300, psLandscape | psAllShowFlags)}) {
+    SCOPED_TRACE(record.Left);
+    const TPageSetupBytes kept = PageSetupToBytes(record);
+    EXPECT_TRUE(PageSetupEqual(PageSetupFromBytes(kept), record));
+    const std::vector<uint8_t> bytes(kept.begin(), kept.end());
+    StreamPtr in = StreamOf(bytes), out = StreamOf({});
+    TPageSetup read;
+    PageSetupRead(*in, read, false);
+    EXPECT_TRUE(PageSetupEqual(read, record));
+    PageSetupWrite(*out, record);
+    EXPECT_EQ(BytesOf(*out), bytes);
+  }
 }
 
 TEST(PageSetup, FuzzedStreamsNeverReadPastTheirData) {
